Tie each bounds check in the payload format code to the read it protects. Today the embedded stream, the header bytes under the CRC, the directory, each directory entry and each entry's data are checked with one expression and then read through separately written pointer arithmetic. Nothing makes the two ranges agree, so whoever changes one must remember the other. A range taken from the payload should be stated once, and its bytes should be reachable only after the check succeeds. Accepted payloads, returned statuses, the order of checks and the public interface must stay as they are.

The checks in this code are correct today, so this is a change of structure and not of results. What bothers me is how they are written. SpanInside takes an offset, a length and a size, and returns a bool. The code that follows then builds its own pointer from image_ and the same offset, and passes the same length again. The check and the read agree only because both were typed carefully.

The directory check shows the pattern best. It calls SpanInside with h.dir_offset and h.dir_crc_length, and the next statement hands image_ + h.dir_offset and h.dir_crc_length to CrcBlock. CheckEntryData repeats this with entry.data_offset and entry.data_size. ReadEntry does it twice, once for the first word of an entry and once for the name area. ParseEmbeddedPayload does not use SpanInside at all and compares the packed size with size - kEmbeddedHeaderSize instead.

I want one operation that checks a range and yields its bytes. A small class in the anonymous namespace, CheckedSpan, can hold a pointer and a size. Its Cut method takes an offset and a length and fills in a smaller CheckedSpan only when the range fits. The caller then reads from the result, so the offset and the length appear once. If Cut fails, the output object still holds its default null pointer and no address into the image has been formed.

I considered keeping SpanInside and adding a comment at each call, but a comment ties nothing together. Another option is a member function of PayloadImageView that returns a checked pointer. That would need a declaration in the header, and it would not serve ParseEmbeddedPayload, which is a free function working on a block and not on an image. A local class covers both and leaves every declaration alone.

Cut returns a bool and writes through a reference because ParseEmbeddedPayload already reports its results that way. Returning a pointer that is null on failure would be shorter, but it would lose the length, and the CRC calls need the length. Keeping pointer and length together also lets the class compute the CRC itself, so the three CrcBlock calls no longer repeat kPayloadSeed and the address arithmetic.

The arithmetic inside Cut has to stay exactly what SpanInside does: offset + length in 64 bits, accepted when it is at most the size. A range that ends on the last byte therefore passes, and so does an empty range that starts right at the end. Both terms are 32-bit values or only slightly larger, as with name_start, which is an entry offset plus kImageEntryFixedSize. The sum cannot overflow.

For ParseEmbeddedPayload the form of the comparison changes, so I check the equivalence. Once size is at least kEmbeddedHeaderSize, which is 8, packed > size - 8 and 8 + packed > size say the same thing. Take a block of 12 bytes. With a packed size of 4, the present code compares 4 with 4 and accepts, and the new code compares 12 with 12 and accepts. With a packed size of 5, the present code finds 5 > 4 and returns false, and the new code finds 13 > 12 and returns false.

The null test on block stays in front of the first Cut, so a null block is still refused before any pointer is formed from it. The output structure is still written only after both cuts succeed, so a caller that gets false finds it as it was. The payload locator passes exactly the bytes that remain after its marker, so the boundary where the stream fills the block completely matters in practice and must keep working.

In CheckHeader, one cut can serve three purposes. The range that starts at kSignatureOffset and spans kHeaderCrcSpan bytes is 4 + 48, so it fits exactly when the image has at least 52 bytes, which is the present kTooSmall condition. The same range begins with the signature, so the memcmp can read from its start. It is also precisely what the header CRC covers. The order stays size, signature, header CRC, directory range, directory CRC.

The order matters because the status tells tools which check failed first. The extraction worker only compares the result of CheckHeader with kOk, but the packer's listing stores the status, and sfxpack turns statuses into text. An image with both a wrong signature and a wrong header CRC must go on reporting kBadSignature.

ReadEntry needs some care, because the 0 word that ends the directory may be the last four bytes of the image. I must not ask for the 24-byte fixed part before knowing that there is an entry. So the first cut takes only kDirectoryEndSize bytes, and only when the length is nonzero are the fixed part and the name area cut. All failures there already give kEntryOutOfImage, so the extra cut for the fixed part brings no new outcome: if the name area fits, the part before it fits too.

An example for the entry: the image has 100 bytes and an entry starts at offset 60 with a name area of 16. Then name_start is 84 and entry_end is 100, which both versions accept, provided the name contains a NUL. With a name area of 17 the end is 101, and both return kEntryOutOfImage. The limit that entry_end must fit in 32 bits is separate from the image size, so it stays in the condition.

CheckEntryData keeps its comparison of data_stop with Header().data_end first, because data past data_end and data past the image have different statuses. Only the second check and the CRC move to the new class. For an empty entry the cut succeeds with length 0, and the CRC is the seed itself, since CrcBlock returns its register unchanged for a length of 0. That is what the present call gives as well. The length passed to CrcBlock is narrowed to 32 bits, which is safe because each length comes from a 32-bit field or is the constant 48.

Tests should pin the boundaries, since that is where a rewrite like this would go wrong. I would check a stream that exactly fills its block and one that is a byte too long, a directory range ending on the last byte and one byte past it, and a closing 0 word in the final four bytes. An image with two faults should confirm the order of statuses. All of these expectations hold for the present code too, so such tests can be written before the rewrite. The comment at the top, which describes the 64-bit sums, has to point to the new class instead.

@@ -3,9 +3,9 @@
 // The image is checked in place: signature, header CRC and directory CRC
 // first, then, entry by entry, the data bound against data_end and the data
 // CRC. The format itself bounds nothing against the image length, so every
-// read here is checked against the U bytes of the image first (sums are
-// formed in 64 bits, which cannot overflow for two 32-bit terms); an image
-// that points outside itself is reported as corrupt.
+// range that it names is cut out of the U bytes of the image before it is
+// read (CheckedSpan below); an image that points outside itself is reported
+// as corrupt.
 #include "payload/payload_format.h"
 
 #include <cstring>
@@ -16,20 +16,49 @@
 
 namespace {
 
-// True when [offset, offset + length) lies inside an image of `size` bytes.
-inline bool SpanInside(std::uint64_t offset, std::uint64_t length, std::size_t size) {
-  return offset + length <= static_cast<std::uint64_t>(size);
-}
+// Bytes that are known to lie inside a payload block or an image. The whole
+// block or image is the first span; each smaller one is cut out of it, so the
+// range that is checked is also the range that is read.
+class CheckedSpan {
+ public:
+  CheckedSpan() = default;
+  CheckedSpan(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // Sets `out` to the bytes [offset, offset + length) of this span. False,
+  // with `out` left alone, when they do not all lie inside it. The sum is
+  // formed in 64 bits, which cannot overflow: the callers pass 32-bit values
+  // or, for a name area, an offset just above one.
+  bool Cut(std::uint64_t offset, std::uint64_t length, CheckedSpan& out) const {
+    if (offset + length > static_cast<std::uint64_t>(size_)) return false;
+    out = CheckedSpan(data_ + static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    return true;
+  }
+
+  // The seeded image CRC of all bytes of the span, which must have been cut
+  // with a length that fits in 32 bits, as every length in an image does.
+  std::uint32_t Crc(const CrcTable& table) const {
+    return CrcBlock(table, data_, static_cast<std::uint32_t>(size_), kPayloadSeed);
+  }
+
+  const std::uint8_t* data() const { return data_; }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
 bool ParseEmbeddedPayload(const std::uint8_t* block, std::size_t size, EmbeddedPayload& out) {
-  if (block == nullptr || size < kEmbeddedHeaderSize) return false;
-  const std::uint32_t packed = LoadLE32(block + kPackedSizeOffset);
-  if (static_cast<std::uint64_t>(packed) > static_cast<std::uint64_t>(size - kEmbeddedHeaderSize)) return false;
+  const CheckedSpan whole(block, size);
+  CheckedSpan header;
+  if (block == nullptr || !whole.Cut(0, kEmbeddedHeaderSize, header)) return false;
+  const std::uint32_t packed = LoadLE32(header.data() + kPackedSizeOffset);
+  CheckedSpan stream;
+  if (!whole.Cut(kEmbeddedHeaderSize, packed, stream)) return false;
   out.packed_size = packed;
-  out.unpacked_size = LoadLE32(block + kUnpackedSizeOffset);
-  out.stream = block + kEmbeddedHeaderSize;
+  out.unpacked_size = LoadLE32(header.data() + kUnpackedSizeOffset);
+  out.stream = stream.data();
   return true;
 }
 
@@ -89,20 +118,21 @@
 }
 
 ImageStatus PayloadImageView::CheckHeader() const {
-  if (image_ == nullptr || size_ < kImageHeaderSize) return ImageStatus::kTooSmall;
+  const CheckedSpan image(image_, size_);
+  // From the signature to the end of the header: what the header CRC covers.
+  CheckedSpan covered;
+  if (image_ == nullptr || !image.Cut(kSignatureOffset, kHeaderCrcSpan, covered)) return ImageStatus::kTooSmall;
   // The 21 signature characters and their NUL, as raw bytes.
-  if (std::memcmp(image_ + kSignatureOffset, kImageSignature, kImageSignatureSize) != 0)
+  if (std::memcmp(covered.data(), kImageSignature, kImageSignatureSize) != 0)
     return ImageStatus::kBadSignature;
   // The 48 bytes after the CRC word.
   const ImageHeader h = Header();
-  if (CrcBlock(table_, image_ + kSignatureOffset, static_cast<std::uint32_t>(kHeaderCrcSpan), kPayloadSeed) !=
-      h.header_crc)
-    return ImageStatus::kBadHeaderCrc;
+  if (covered.Crc(table_) != h.header_crc) return ImageStatus::kBadHeaderCrc;
   // The directory CRC, once the span it covers is known to lie inside the
   // image.
-  if (!SpanInside(h.dir_offset, h.dir_crc_length, size_)) return ImageStatus::kDirectoryOutOfImage;
-  if (CrcBlock(table_, image_ + h.dir_offset, h.dir_crc_length, kPayloadSeed) != h.dir_crc)
-    return ImageStatus::kBadDirectoryCrc;
+  CheckedSpan directory;
+  if (!image.Cut(h.dir_offset, h.dir_crc_length, directory)) return ImageStatus::kDirectoryOutOfImage;
+  if (directory.Crc(table_) != h.dir_crc) return ImageStatus::kBadDirectoryCrc;
   return ImageStatus::kOk;
 }
 
@@ -110,18 +140,24 @@
                                         std::uint32_t* next_offset) const {
   *at_end = false;
   // The end-of-directory word alone must fit; nothing after it is read.
-  if (!SpanInside(offset, kDirectoryEndSize, size_)) return ImageStatus::kEntryOutOfImage;
-  const std::uint32_t name_area_length = LoadLE32(image_ + offset + kEntryNameAreaLengthOffset);
+  const CheckedSpan image(image_, size_);
+  CheckedSpan first_word;
+  if (!image.Cut(offset, kDirectoryEndSize, first_word)) return ImageStatus::kEntryOutOfImage;
+  const std::uint32_t name_area_length = LoadLE32(first_word.data() + kEntryNameAreaLengthOffset);
   if (name_area_length == 0) {
     *at_end = true;
     return ImageStatus::kOk;
   }
   const std::uint64_t name_start = static_cast<std::uint64_t>(offset) + kImageEntryFixedSize;
   const std::uint64_t entry_end = name_start + name_area_length;
+  CheckedSpan fixed_part;
+  CheckedSpan name_area;
   // The next entry's offset must also be a 32-bit image offset.
-  if (!SpanInside(name_start, name_area_length, size_) || entry_end > 0xFFFFFFFFu) return ImageStatus::kEntryOutOfImage;
-  const std::uint8_t* p = image_ + offset;
-  const char* name = reinterpret_cast<const char*>(image_ + name_start);
+  if (!image.Cut(offset, kImageEntryFixedSize, fixed_part) || !image.Cut(name_start, name_area_length, name_area) ||
+      entry_end > 0xFFFFFFFFu)
+    return ImageStatus::kEntryOutOfImage;
+  const std::uint8_t* p = fixed_part.data();
+  const char* name = reinterpret_cast<const char*>(name_area.data());
   if (std::memchr(name, 0, name_area_length) == nullptr) return ImageStatus::kEntryOutOfImage;
   entry.offset = offset;
   entry.name_area_length = name_area_length;
@@ -141,10 +177,11 @@
   // 2^32 cannot end before data_end.
   const std::uint64_t data_stop = static_cast<std::uint64_t>(entry.data_offset) + entry.data_size;
   if (data_stop > Header().data_end) return ImageStatus::kDataBeyondEnd;
-  if (!SpanInside(entry.data_offset, entry.data_size, size_)) return ImageStatus::kDataOutOfImage;
+  const CheckedSpan image(image_, size_);
+  CheckedSpan file_data;
+  if (!image.Cut(entry.data_offset, entry.data_size, file_data)) return ImageStatus::kDataOutOfImage;
   // The data CRC.
-  if (CrcBlock(table_, image_ + entry.data_offset, entry.data_size, kPayloadSeed) != entry.data_crc)
-    return ImageStatus::kBadDataCrc;
+  if (file_data.Crc(table_) != entry.data_crc) return ImageStatus::kBadDataCrc;
   return ImageStatus::kOk;
 }
 
